When the card is slow to answer, a PIN, lock or network-mode command makes the window thread wait in an event loop that excludes user input. The window is still painted, but clicks and keys have no visible effect and nothing says why, so the program looks broken. While such a wait goes on noticeably long, the mouse pointer should show that the program is busy, and it should return to its former shape as soon as the card has answered. Quick answers must not make the pointer flicker, and programs without a graphical application object must keep working as they do now.

The wait in RunOffWindowThread ends in a local QEventLoop that runs with QEventLoop::ExcludeUserInputEvents until state->done is set. Painting, timers and posted events go on, but mouse and keyboard events are held back. That suits a flow that must not be interrupted, yet the user gets no hint of it. The window looks alive and ignores every click.

The function only tracks two things about the wait: the done flag, which the worker sets, and a QPointer to the loop, which the queued lambda uses to call quit(). Nothing in State or around the loop measures how long the wait has lasted, so nothing can react when a card is slow. The need is therefore for something that lives exactly as long as the wait and acts once a delay has passed.

The callers make this worth doing. The window's PIN and lock commands, the voice button's mode check and the options sheet's network mode all go through this wait, and each of them probably starts with a user action. A user who has just pressed a button and sees no reaction is likely to press it again.

A wait cursor fits because it needs no text and no cooperation from the calling windows. Qt keeps override cursors on an application-wide stack, so setOverrideCursor covers every window at once and restoreOverrideCursor brings back whatever was there before. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the program still accepts input, and during this loop it does not.

Doing it in the individual methods would repeat the same thing for each query and would need to know the duration in advance. RunOffWindowThread is the one function that owns the loop, so the cursor belongs there. It also means that the signature of the function and what it returns to its callers do not change.

Showing the cursor at once would be simpler, but a card that answers quickly would then make the pointer flash on each query. I use a single-shot QTimer with a delay of 400 ms. The timer works in this loop because only user input is excluded, not timer events. The time a job spends queued behind other jobs counts too, which is right, since the user waits through that as well.

Two examples show the effect. If a query takes 50 ms, the pointer keeps its shape under the present code, and it does so under the new code too, because the timer is stopped before it fires. If a query takes 3000 ms, the pointer looks normal for all of that time today. With the change it becomes the wait cursor after about 400 ms and goes back at about 3000 ms, when the answer arrives.

I put the timer and the cursor in a small class, CCardWaitCursor, whose destructor calls Hide(). Hide() stops the timer and restores the cursor only if this object has shown it, so calling it twice is harmless and each setOverrideCursor gets exactly one restoreOverrideCursor. Without that flag, a quick query would pop a cursor that some other part of the program had set.

The destructor alone is not quite enough. An event handled during the wait may open a dialog with its own event loop, and then RunOffWindowThread cannot return before that dialog closes, even though the card has long answered. The queued lambda still runs in the dialog's loop, so it calls Hide() itself, just before it asks the waiting loop to quit. The pointer then follows the card's answer and not the return of the function. While the card is still silent, such a dialog may have the wait cursor over it, but the shape of the pointer does not block its buttons.

The lambda can also run after the wait is over, which is why State holds the loop in a QPointer. I treat the cursor in the same way and derive the class from QObject, so that its QPointer becomes null when the object is destroyed. It needs no Q_OBJECT macro, because it declares no signals and the timeout is connected to a lambda.

There is a narrow case in which the window thread is busy with another handler while both the answer and the timeout become due. If the timer event is delivered first, the cursor would appear for an instant after the work has finished. Show() therefore checks the done flag first. The flag is atomic and lives in the shared state, which RunOffWindowThread holds for longer than the cursor object.

Threads and application types need care as well. Override cursors may only be touched on the thread of a QGuiApplication, while RunOffWindowThread takes any calling thread and needs no more than a QCoreApplication. IsUsable() checks both conditions. When it returns false, no cursor object is created, state->cursor stays null, and the loop runs exactly as it does today. Where the work runs directly on the calling thread, no loop runs that could fire a timer, so I leave those paths alone.

Waits can nest, since a timer event handled in one loop may start another query. Each wait then has its own object and pushes its own cursor. All of them have the same shape, so it does not matter which one is popped first, and the stack is balanced once the outermost wait has returned. A shared counter would add static state without any gain for the user.

A test should run under a QGuiApplication, for instance on the offscreen platform, and post work that blocks for well over 400 ms. From a timer during the wait it should find QGuiApplication::overrideCursor() set with the shape Qt::WaitCursor, and after the return it should find a null pointer. Work that finishes at once should leave overrideCursor() null throughout. A cursor that was already overridden before the call should be the current one again afterwards, and a run with a plain QCoreApplication should still complete the work.

@@ -1,7 +1,8 @@
 /*
  * Runs each IDMCommon card query on the card worker thread while the window thread waits for the
  * answer. RunOffWindowThread posts the work to the worker and spins a local event loop, with user
- * input excluded, until the worker marks the work done. COffThreadCommon::Call runs each query
+ * input excluded, until the worker marks the work done. A wait that outlasts kWaitCursorDelayMs
+ * shows the wait cursor until the answer is there. COffThreadCommon::Call runs each query
  * under the card lock, and returns the given fallback when no common service exists. Every public
  * method wraps one IDMCommon call this way and passes the caller's res pointer through to the
  * card.
@@ -9,15 +10,75 @@
 #include "carddash/ui/OffThreadCommon.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace carddash::ui {
+
+namespace {
+
+// How long a wait for the card lasts before the mouse pointer says so. A query that is answered
+// sooner leaves the pointer alone, so that it does not flicker.
+constexpr int kWaitCursorDelayMs = 400;
+
+// The wait cursor of one wait for the card. The waiting loop excludes user input, so a long wait
+// would otherwise look like a window that ignores its user. The cursor appears over all windows of
+// the program once the delay has passed, and goes with Hide or with this object. Nested waits each
+// have their own: Qt keeps the override cursors on a stack, and every one shown here is taken back
+// exactly once.
+class CCardWaitCursor final : public QObject {
+public:
+    // done is the wait's own flag and must outlive this object.
+    explicit CCardWaitCursor(const std::atomic<bool> &done) : m_done(done)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Show(); });
+        m_delay.start(kWaitCursorDelayMs);
+    }
+    ~CCardWaitCursor() override { Hide(); }
+
+    // Cursors exist only in a program with a graphical application object, and only that object's
+    // thread may change them.
+    static bool IsUsable()
+    {
+        const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return gui && QThread::currentThread() == gui->thread();
+    }
+
+    // Ends the delay, or takes the cursor back if it is shown. A second call does nothing.
+    void Hide()
+    {
+        m_delay.stop();
+        if (!m_shown) return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        // The timeout can be delivered before the queued quit although the work is done already.
+        if (m_done) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    const std::atomic<bool> &m_done;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void RunOffWindowThread(CCardWorker &worker, const std::function<void()> &work)
 {
@@ -31,6 +92,8 @@
     struct State {
         std::atomic<bool> done{false};
         QPointer<QEventLoop> loop; // the window thread's only
+        // The window thread's only, too. Null when this wait cannot show a cursor.
+        QPointer<CCardWaitCursor> cursor;
     };
     // The state is shared so that the posted task and the queued quit keep it alive even if this
     // function has already returned.
@@ -45,7 +108,10 @@
         QMetaObject::invokeMethod(
             app,
             [state] {
-                // The QPointer is null once the waiting loop is gone, so a late quit does nothing.
+                // Both QPointers are null once the wait is over, so a late call does nothing. The
+                // cursor goes here and not only at the return, because a dialog opened during the
+                // wait can hold up the return long after the card has answered.
+                if (state->cursor) state->cursor->Hide();
                 if (state->loop) state->loop->quit();
             },
             Qt::QueuedConnection);
@@ -58,6 +124,12 @@
     }
     QEventLoop loop;
     state->loop = &loop;
+    // The delay runs from here, so the time the job spends queued behind others counts as well.
+    std::unique_ptr<CCardWaitCursor> cursor;
+    if (CCardWaitCursor::IsUsable()) {
+        cursor = std::make_unique<CCardWaitCursor>(state->done);
+        state->cursor = cursor.get();
+    }
     while (!state->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
